In the convert manager, the rules for reading the built-in type tables are written out several times. The precision and scale clamps are two mirrored pieces of code, the "lower,upper" line of a type is split again just to choose their order, and each section lookup has its own guard for a database kind without a name. A change to the bound rules has to be repeated by hand in matching places, and a slip would give a destination column the wrong size. Please state each of these rules once. Every lookup and every fitted size must stay as it is today.

FitPrecisionScale clamps two numbers, and the bounds of each may name the other. The present code expresses this with two lambdas, precisionStep and scaleStep. They have the same shape: check the section, check for a blank line, split at the comma, evaluate the lower and upper bound, then apply lower before upper. Only the names differ, with precision and scale swapped throughout. Nothing forces the two to stay alike, so a correction made in one can easily be forgotten in the other.

The order of the steps adds a third copy. Before calling either lambda, the function splits the precision line once more into its own lower and upper, and sets precisionFirst from that. It combines the result with a test on the scale line, !scaleSection || IsBlank(sv), which is weaker than the test scaleStep makes: a scale line without a comma passes as present here and is rejected there. So there are two ideas of what a usable rule is.

That mismatch does no harm today, and I want to be sure why before I remove it. If the scale line is unusable, scaleStep returns without touching the scale or scaleBounds. The precision step therefore sees the same scale and the same scaleBounds.upper of 0 in either order. If the precision line is unusable, the same argument holds the other way round. The order matters only when both rules are usable.

It follows that the order can depend on one question: are both precision bounds plain integers? If they are, precision goes first, so that "PrecisionMax" has its real value when the scale is clamped. If they are not, the scale goes first, because the precision bounds need it. The test for a missing or blank scale line can go, and so can the separate flag.

For the shared step I want one small description of a value being fitted: the words by which the other value's bounds name it, its rule, a reference to the caller's number, and the upper bound its step computed. ClampByRule then takes the value to clamp and the other one. Precision and scale become two instances of FittedValue, and the mirror image is expressed by swapping the arguments.

I considered keeping the two lambdas and only sharing the split. That would remove the smallest part of the repetition and leave the evaluation and clamping written twice, which is where a wrong word or a wrong maximum would do damage. I also considered a generic solver for rules that refer to each other. The tables need just two values and two orders, so that would be more machinery than the problem deserves.

The lower bound needs no storage beyond its step. The current Bounds struct keeps both numbers, but only upper is ever read by the other step, as the replacement for the "Max" word. FittedValue therefore keeps upper alone, starting at 0. That initial 0 must survive, because a step that runs first still substitutes it for the other value's maximum.

The clamp itself needs care. Today the lower bound is applied first and the upper bound last, so the upper bound wins when the two cross. std::clamp looks tempting, but its behaviour is undefined when the lower bound exceeds the upper. Taking std::max with the lower bound and then std::min with the upper gives the present result in every case, at the price of including <algorithm>.

Take precision "1,38" and scale "0,PrecisionMax" with input precision 50 and scale 45. Under the present lines both precision bounds are integers, so precisionStep runs first and gives 38. The scale's upper bound then becomes 38, and the scale comes out as 38. Under the new lines IsFixed answers true, precisionFit is clamped to 38 and stores 38 as its upper, and scaleFit is clamped to 38 against it.

Now take precision "Scope,38" with no scale line at all, and input precision 5 and scale 45. Today precisionFirst is true, the bounds evaluate to 45 and 38, and the precision goes up to 45 and back down to 38, while the scale stays 45. The new code asks for the scale first, but that step returns at once. The precision step sees the same 45, and std::min over std::max gives 38 again. This one case covers both the changed order and the crossed bounds.

The section lookups have a similar problem on a smaller scale. SizeForm tests section.isEmpty() after the lookup, MapFieldType and SectionStatement test it before, and MergedSections tests the kind name instead. All of them mean that an empty name selects no section. FindSectionOf already turns a missing store into no section, so it is the natural place for this guard as well.

FitPrecisionScale needs slightly more, because its section names are the kind name plus "_Precision" or "_Scope". For a kind without a name the joined text would not be empty, so the guard in FindSectionOf would not stop it. FindKindSection therefore tests the kind name before it appends the suffix. That replaces the early return in FitPrecisionScale, and MergedSections can use the same helper with no suffix.

Callers should notice nothing. CreateTable.cpp builds its column definitions from ColumnSizePart, and the connection code reads MergedFieldMapping, MergedSizeForms and SectionStatement. These signatures stay as they are, and the new helpers live in the file's unnamed namespace, so no header is involved. A line without a comma, which includes a blank one, still leaves its value alone, because SplitAtFirst already has to find the comma before a rule counts as usable.

Tests should pin the combinations rather than the helpers: precision first, scale first with "Scope,38" and "0,30", a rule for only one of the two values, a scale line without a comma, and crossed bounds. For the scale-first pair, precision 5 and scale 40 must give 30 and 30. One more check is worth having: a store with a section called just "_Precision" must not affect a kind that has no name. These cases hold before and after the rewrite, which makes them a fair guard for it.

@@ -18,6 +18,8 @@
 #include "framework/ShowProcess.h"
 #include "framework/UIFramework.h"
 
+#include <algorithm>
+
 namespace kelvane {
 
 namespace {
@@ -56,22 +58,65 @@
 
 const LineList* FindSectionOf(const TQxStringsComponet* store, const QString& section)
 {
-    // A missing store and a missing section both give none, so callers need a single test.
-    return store ? store->FindSection(section) : nullptr;
-}
-
-// Lower and upper bound of one clamp step, from a "lower,upper" line value.
-struct Bounds {
-    // Until its step has run, a bound is 0, and that is what the other step puts in place of the
-    // "Max" word.
-    int lower = 0;
+    // A missing store, an empty section name and a missing section all give none, so callers need
+    // a single test.
+    return store && !section.isEmpty() ? store->FindSection(section) : nullptr;
+}
+
+// The section named by the kind name plus `suffix`. A kind without a name has none, even when the
+// store holds a section named by the suffix alone.
+const LineList* FindKindSection(const TQxStringsComponet* store, int dbKind,
+                                const QString& suffix = QString())
+{
+    const QString kind = DBKindName(dbKind);
+    return kind.isEmpty() ? nullptr : FindSectionOf(store, kind + suffix);
+}
+
+// The bounds of one value as the tables spell them, from a "lower,upper" line value.
+struct BoundsRule {
+    QString lower;
+    QString upper;
+    bool usable = false;
+
+    // True when neither bound names the other value.
+    bool IsFixed() const { return IsBoundInteger(lower) && IsBoundInteger(upper); }
+};
+
+// A missing section, a missing line and a line without "," all give a rule that is not usable.
+BoundsRule ReadBoundsRule(const LineList* section, const QString& typeName)
+{
+    BoundsRule rule;
+    const QString line = section ? section->value(typeName) : QString();
+    rule.usable = SplitAtFirst(line, QStringLiteral(","), rule.lower, rule.upper);
+    return rule;
+}
+
+// One of the two values that FitPrecisionScale clamps against each other.
+struct FittedValue {
+    // The words by which the bounds of the other value name this one.
+    QString maxWord;
+    QString word;
+    BoundsRule rule;
+    int& value;
+    // Until its step has run, the upper bound is 0, and that is what the other step puts in place
+    // of the "Max" word.
     int upper = 0;
 };
 
-// Splits the value at its first ","; false when there is no ",".
-bool SplitBounds(const QString& value, QString& lower, QString& upper)
-{
-    return SplitAtFirst(value, QStringLiteral(","), lower, upper);
+// One clamp step. Reads `other` as it stands at the moment of the call: already clamped when its
+// step ran before, otherwise as the caller gave it. The order of two steps therefore matters.
+void ClampByRule(FittedValue& fitted, const FittedValue& other)
+{
+    if (!fitted.rule.usable)
+        return;
+    const auto evaluate = [&other](const QString& bound) {
+        return EvaluateBoundExpression(bound, other.maxWord, other.upper, other.word, other.value);
+    };
+    const int lower = evaluate(fitted.rule.lower);
+    fitted.upper = evaluate(fitted.rule.upper);
+    // The upper bound is applied last, so it wins if the evaluated bounds cross; std::clamp does
+    // not allow crossed bounds.
+    fitted.value = std::min(std::max(fitted.value, lower), fitted.upper);
 }
 
 } // namespace
@@ -127,7 +172,7 @@
     const TQxStringsComponet* forms = store(kSizeFormStore);
     for (const QString& section : {DBKindName(dbKind), kDefaultSection}) {
         const LineList* lines = FindSectionOf(forms, section);
-        if (!lines || section.isEmpty())
+        if (!lines)
             continue;
         // The first section that lists the type decides, even when its text is unknown and yields
         // kSizeFormOther; "Default" is then not asked.
@@ -145,7 +190,7 @@
     const QString key = FieldTypeName(fieldType);
     if (!key.isEmpty()) {
         for (const QString& section : {DBKindName(dbKind), kDefaultSection}) {
-            const LineList* lines = section.isEmpty() ? nullptr : FindSectionOf(mapping, section);
+            const LineList* lines = FindSectionOf(mapping, section);
             if (!lines)
                 continue;
             // Unlike in SizeForm, a line that is present but blank does not end the search; the
@@ -165,71 +210,26 @@
                                           int& precision) const
 {
     const TQxStringsComponet* bounds = store(kAutoDetectLenStore);
-    const QString kind = DBKindName(dbKind);
-    if (kind.isEmpty())
-        return;
-    const LineList* precisionSection = FindSectionOf(bounds, kind + kPrecisionSuffix);
-    const LineList* scaleSection = FindSectionOf(bounds, kind + kScopeSuffix);
-    const QString pv = precisionSection ? precisionSection->value(typeName) : QString();
-    const QString sv = scaleSection ? scaleSection->value(typeName) : QString();
-
-    Bounds precisionBounds;
-    Bounds scaleBounds;
-
-    // Reads the scale as it stands at the moment of the call: already clamped when scaleStep ran
-    // before, otherwise as the caller gave it. The order of the two calls therefore changes the
-    // result.
-    const auto precisionStep = [&] {
-        QString lower;
-        QString upper;
-        if (!precisionSection || IsBlank(pv) || !SplitBounds(pv, lower, upper))
-            return;
-        precisionBounds.lower =
-            EvaluateBoundExpression(lower, kScopeMaxWord, scaleBounds.upper, kScopeWord, scale);
-        precisionBounds.upper =
-            EvaluateBoundExpression(upper, kScopeMaxWord, scaleBounds.upper, kScopeWord, scale);
-        // The upper bound is applied last, so it wins if the evaluated bounds cross.
-        if (precision < precisionBounds.lower)
-            precision = precisionBounds.lower;
-        if (precision > precisionBounds.upper)
-            precision = precisionBounds.upper;
-    };
-    // The mirror of precisionStep. "PrecisionMax" is the upper bound that step computed, or 0 if
-    // it has not run or found no usable bounds.
-    const auto scaleStep = [&] {
-        QString lower;
-        QString upper;
-        if (!scaleSection || IsBlank(sv) || !SplitBounds(sv, lower, upper))
-            return;
-        scaleBounds.lower = EvaluateBoundExpression(lower, kPrecisionMaxWord, precisionBounds.upper,
-                                                    kPrecisionWord, precision);
-        scaleBounds.upper = EvaluateBoundExpression(upper, kPrecisionMaxWord, precisionBounds.upper,
-                                                    kPrecisionWord, precision);
-        if (scale < scaleBounds.lower)
-            scale = scaleBounds.lower;
-        if (scale > scaleBounds.upper)
-            scale = scaleBounds.upper;
-    };
+    FittedValue precisionFit{
+        kPrecisionMaxWord, kPrecisionWord,
+        ReadBoundsRule(FindKindSection(bounds, dbKind, kPrecisionSuffix), typeName), precision};
+    FittedValue scaleFit{
+        kScopeMaxWord, kScopeWord,
+        ReadBoundsRule(FindKindSection(bounds, dbKind, kScopeSuffix), typeName), scale};
 
     // Precision first unless its bounds depend on the scale's: then the scale's bounds
-    // must be known before the precision's are evaluated.
-    bool precisionFirst = false;
-    QString lower;
-    QString upper;
-    // Without usable precision bounds the flag stays false; precisionStep then does nothing, so
-    // the scale is fitted against the precision as given.
-    if (!IsBlank(pv) && SplitBounds(pv, lower, upper))
-        precisionFirst = !scaleSection || IsBlank(sv) || (IsBoundInteger(lower) && IsBoundInteger(upper));
+    // must be known before the precision's are evaluated. When one of the rules is not usable, its
+    // step does nothing and both orders give the same result.
     // Precision "1,38" with scale "0,PrecisionMax" goes precision first: (50,45) becomes precision
     // 38, then scale 38. The other order would take PrecisionMax as 0 and cut the scale to 0.
     // Precision "Scope,38" with scale "0,30" goes scale first: precision 5 and scale 40 become
     // scale 30, then precision 30.
-    if (precisionFirst) {
-        precisionStep();
-        scaleStep();
+    if (precisionFit.rule.IsFixed()) {
+        ClampByRule(precisionFit, scaleFit);
+        ClampByRule(scaleFit, precisionFit);
     } else {
-        scaleStep();
-        precisionStep();
+        ClampByRule(scaleFit, precisionFit);
+        ClampByRule(precisionFit, scaleFit);
     }
 }
 
@@ -472,8 +472,7 @@
     // Without a "Default" section the result holds just the kind's own lines.
     if (const LineList* defaults = store->FindSection(kDefaultSection))
         merged.assign(*defaults);
-    const QString kind = DBKindName(dbKind);
-    const LineList* own = kind.isEmpty() ? nullptr : store->FindSection(kind);
+    const LineList* own = FindKindSection(store, dbKind);
     if (!own)
         return merged;
     // Lines without "=" are skipped, as they have no name to set.
@@ -501,7 +500,7 @@
     const TQxStringsComponet* store = tables.FindStore(storeName);
     // A missing store, a missing section and an empty section name all give an empty text, which
     // KindStatement takes as its sign to fall back.
-    const LineList* lines = section.isEmpty() ? nullptr : FindSectionOf(store, section);
+    const LineList* lines = FindSectionOf(store, section);
     return lines ? lines->lines().join(QStringLiteral("\r\n")) : QString();
 }
 
